Column delegates start painting with the grid's plain text font and colour, even in numeric or bold columns, selected cells and cells with a colour of their own. Their painter should start with the font and colour that suit the cell, so delegate-drawn text matches its neighbours.

Before it calls the delegate's `paintCell`, `paintDelegate` gives the painter `cells.look().textFont` and `cells.look().text`. These two values are the same for any cell. `GridLook` also has `numberFont` for numeric columns and `selectedText`, which takes the place of `text` in selected rows. `GridColumn` has `bold`, and a `GridCell` can have its own `color`. None of this reaches the painter, and `CTableCell` has no field for font or colour, so a delegate that simply calls `drawText` gets the wrong defaults in such cells.

I will derive both values from the cell and its column, just before the delegate runs. The alternative is to put them into `CTableCell`, but that changes the host contract, and each delegate would then have to apply them itself. The painter's initial state already serves as the default, so correcting it helps existing delegates as they stand. A delegate that sets its own pen and font is not affected. Two small local functions keep the rules readable, and `paintDelegate` only has to look up the column.

The colour follows the rule documented for the look: a cell with its own colour keeps it, even when selected. Take a selected cell with `color` 0 in a numeric, bold column. Today its delegate starts with `textFont` and `text`; afterwards it starts with a bold `numberFont` and `selectedText`. If the same cell has `color` 0xffff0000, the pen becomes red, where today it is still `text`. An unselected cell without a colour, in a column that is neither numeric nor bold, gets `textFont` and `text` as before.

A look may leave `selectedText` unset, which makes it an invalid `QColor`, so I fall back to `text` in that case. When a column is not bold I leave the font's weight alone, because a theme may choose a bold font itself. The scale is set before the font, so `numberFont` is scaled by the pixel ratio just as `textFont` is. A test should use a delegate that records `painter->pen().color()` and `painter->font()`, and check plain, selected, coloured and selected, and numeric bold cells. It still has to be checked that a change of only a cell's colour or selection makes the body paint it again, which is probably so.

@@ -14,6 +14,28 @@
 #include "zb/cbasetablecolumnsimpletextdelegate.h"
 
 namespace ZB {
+
+namespace {
+
+/// The font that a delegate starts with: that of the column's cells.
+QFont delegateFont(const GridLook &look, const GridColumn &column)
+{
+    QFont font = column.numeric ? look.numberFont : look.textFont;
+    if (column.bold)
+        font.setBold(true);
+    return font;
+}
+
+/// The colour that a delegate starts with. A cell's own colour goes before that of selected rows.
+QColor delegateColor(const GridLook &look, const GridCell &cell)
+{
+    if (cell.color != 0)
+        return QColor(cell.color);
+    const bool isSelected = cell.decor & GridDecorSelected;
+    return isSelected && look.selectedText.isValid() ? look.selectedText : look.text;
+}
+
+} // namespace
 
 void GridBody::paint(QPainter &painter, const QRect &area) const
 {
@@ -136,8 +158,8 @@
     // Screen y is shifted to slot y, then scaled so the delegate draws in logical pixels.
     painter.translate(0, slotTop - onScreen.top());
     painter.scale(ratio, ratio);
-    painter.setFont(cells.look().textFont);
-    painter.setPen(cells.look().text);
+    painter.setFont(delegateFont(cells.look(), frame.geometry.columns.at(where.column)));
+    painter.setPen(delegateColor(cells.look(), cell));
     const bool textLeft = delegate->paintCell(told, &painter);
     // A simple text delegate supplies the text that is drawn instead.
     if (const auto *simple = dynamic_cast<const CBaseTableColumnSimpleTextDelegate *>(delegate.get()))
